The layout test can accept a window layout that is not the designed one. A row's font colour is compared only when it is blue, so any other colour passes as if no colour were set. The label above the name field is checked only by its left edge and the sum of its top and height, so its width, or a top and height that change against each other, go unnoticed. Please make the test report each of these, prove that a change to any of a row's other settings is noticed, and check that coloured labels in the created window have their row's colour.

OtherWords turns the settings of a layout row into phrases, and its own comment states the rule: a setting without a word there is not compared by the table test. So the comparison is only as complete as that function. Most settings are booleans, where one if statement covers both values. The settings with more than two values need more care, and there I find one that is not fully covered.

That setting is the font colour. The present line adds "blue" when row.font_color equals toolkit::clBlue and does nothing in any other case. A row with toolkit::clRed, or with any other colour value, therefore gives the same words as a row with toolkit::clNone. The function treats "a colour I do not know" as "no colour", and a test that exists to catch departures from the design should not do that.

Take a plain button row and set its font colour to clRed. OtherWords gives "" today, which equals the empty entry of a designed row without other settings, so the wrong colour passes. With the new ColorWord the same row gives "red", which no designed row contains, and the comparison fails as it should. A colour without a name, such as 0x0000FF00, also gives "" today and gives "colour 0x00ff00" afterwards.

The numeric form matters more than the word "red". If I only added another named colour, the hole would remain for the next one. Writing the value in six hexadecimal digits means that every value except clNone produces some word. The padding keeps the spelling predictable: 0x000A0B0C becomes "colour 0x0a0b0c" and does not lose its leading zero.

Scroll bars and cursor shapes have a milder form of the same weakness. Each is handled by two separate comparisons, which cover the values that TScrollStyle and CursorShape have now. A value added to either enum later would give no word and no warning. I move both into functions with a switch and no default label, so the compiler can warn about a missing case, and a value outside the cases gives "?", which does not match the design either.

The three functions return "" for the plain state, so OtherWords has to leave empty words out. I collect all the words first and then call std::erase once for the empty ones. This also covers the data field, which is an empty string_view for an unbound control, so its own check for emptiness is no longer needed. The words keep their present order, and rows that use only today's settings give the same text as before.

I considered comparing the members directly with a second ControlLayout per row instead of going through words. That would be complete by construction, but the designed table is a transcription in words, and its value lies in being written independently of the code's own types. Keeping the words and closing the gap in their production is the smaller step, and it leaves every entry of kDesigned as it is.

The attached label of the name field has a separate gap. Its check compares left with 368 and then top plus height plus 3 with 275. An EditLabelLayout of 368, 250, 237, 22 satisfies both, because 250 + 22 + 3 is 275, although the label is 4 pixels too high up and 4 pixels too tall. The width is not looked at in these lines at all.

I replace the check of left with a comparison of all four numbers against 368, 254, 237 and 18, which are the values kLabeledEdit1Label holds in the program. The check of left is contained in that comparison, so nothing is lost. The sum stays, because it states the relation between the label and the field, which is a different fact from the numbers themselves. With the example above, the array comparison now fails and prints all four values.

A gap like the one for colours comes back easily, so the wording itself needs tests. The first new test starts from a plain button row, expects "" for it, and then applies one modifier at a time and expects exactly one phrase. It covers both scroll styles, both cursor shapes, the two named colours and two unnamed ones, besides the boolean settings and the data field. A forgotten or misspelt word then fails there with a clear message.

The second test works on the real table. For every row it changes one setting at a time and expects the sorted words to differ from the designed ones. Booleans are flipped. The scroll style becomes ssVertical, or ssNone where it is already ssVertical, and the cursor is treated in the same way with kArrow and kDefault. The data field becomes "OTHER", a name that no designed row uses, and the font colour becomes clRed.

This second test shows the present fault directly. In the program, lbOcenka is the only row with a font colour, and that colour is blue. Changing it to clRed is noticed even today, because the word "blue" disappears. For all the other rows the same change leaves the words as they were, so the test would fail against the present OtherWords and passes with ColorWord. Both tests are plain TESTs, because they need no window.

The created window should follow the same rule. In the kLabel case I add a comparison of the control's WindowText colour with toolkit::ToQColor(row.font_color), for rows that set a colour. For lbOcenka that is pure blue. I leave rows with clNone out, because their colour is whatever the usual text colour is, and the start-up code may have its own say there; that would have to be checked before a test relies on it.

Some comments have to follow. The one on the other field of DesignedControl should say how colours are spelled, since whoever transcribes a row must match the spelling. The comment in OtherWords should send the author of a new setting to the two new tests as well, because neither list grows by itself. The comment at the top of the file should mention that the wording is now tested too.

@@ -1,5 +1,5 @@
 // The window layout: the layout table against the designed one, and the created window against
-// the layout table.
+// the layout table. The words in which the settings of a row are compared have tests of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
   const char* tab;
   // Phrases joined by "; " in any order, since both sides are sorted before the comparison. Each
   // must match the spelling in OtherWords to the letter, and a data field counts as one more
-  // phrase.
+  // phrase. A font colour is spelled as ColorWord gives it: by name for the colours it knows, as a
+  // hexadecimal number for the rest.
   const char* other;
 };
 
@@ -68,6 +69,43 @@
 };
 // clang-format on
 
+// The words for the scroll bars of a row, "" for none. Without a default label the compiler can
+// warn when a new style has no case here; the "?" matches no designed row.
+std::string ScrollWord(toolkit::TScrollStyle style) {
+  switch (style) {
+    case toolkit::TScrollStyle::ssNone:
+      return "";
+    case toolkit::TScrollStyle::ssVertical:
+      return "vertical scroll bar always";
+    case toolkit::TScrollStyle::ssAutoVertical:
+      return "scroll when needed";
+  }
+  return "?";
+}
+
+// The same for the pointer shape, "" for the control's usual one.
+std::string CursorWord(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::kDefault:
+      return "";
+    case CursorShape::kText:
+      return "text cursor";
+    case CursorShape::kArrow:
+      return "arrow";
+  }
+  return "?";
+}
+
+// The word for a font colour, "" for the usual text colour. A colour without a name here is given
+// by its value, so that no colour can pass for the usual one.
+std::string ColorWord(toolkit::TColor color) {
+  if (color == toolkit::clNone) return "";
+  if (color == toolkit::clBlue) return "blue";
+  if (color == toolkit::clRed) return "red";
+  const QString digits = QString::number(color, 16).rightJustified(6, QLatin1Char('0'));
+  return "colour 0x" + digits.toStdString();
+}
+
 std::string KindWord(ControlKind kind) {
   // Without a default label the compiler can warn when a new kind has no case here.
   switch (kind) {
@@ -96,22 +134,21 @@
 // The other settings of a row in the words of the transcription.
 std::string OtherWords(const ControlLayout& row) {
   // Only a departure from the plain state adds a word, so an ordinary button gives "". A new
-  // setting needs a word here and in kDesigned, otherwise the table test does not compare it.
+  // setting needs a word here and in kDesigned, otherwise the table test does not compare it. It
+  // also needs an entry in each of the two tests of the words below.
   std::vector<std::string> words;
   if (!row.enabled) words.push_back("disabled");
   if (row.read_only) words.push_back("read-only");
-  if (row.scroll_bars == toolkit::TScrollStyle::ssVertical)
-    words.push_back("vertical scroll bar always");
-  if (row.scroll_bars == toolkit::TScrollStyle::ssAutoVertical)
-    words.push_back("scroll when needed");
-  if (row.cursor == CursorShape::kText) words.push_back("text cursor");
-  if (row.cursor == CursorShape::kArrow) words.push_back("arrow");
+  words.push_back(ScrollWord(row.scroll_bars));
+  words.push_back(CursorWord(row.cursor));
   if (row.center) words.push_back("centred");
   if (row.proportional) words.push_back("proportional");
   if (!row.tab_stop) words.push_back("no tab stop");
   if (!row.visible) words.push_back("hidden");
-  if (row.font_color == toolkit::clBlue) words.push_back("blue");
-  if (!row.data_field.empty()) words.emplace_back(row.data_field);
+  words.push_back(ColorWord(row.font_color));
+  words.emplace_back(row.data_field);
+  // A plain scroll style, cursor or colour gave "", and so did a control without a data field.
+  std::erase(words, "");
   std::string text;
   // The separator goes in only before the second and later words, so no words at all give "",
   // equal to the empty entry in kDesigned.
@@ -160,7 +197,11 @@
   // The label above the name field has no row of its own in the table, so its place is checked
   // here. Its lower edge lies 3 pixels above the field's top: top plus height is 272, and the
   // field starts at 275.
-  EXPECT_EQ(kLabeledEdit1Label.left, 368);
+  // The sum alone would also hold for a label that is higher up and taller by the same amount, so
+  // all four numbers are compared first.
+  EXPECT_EQ((std::array{kLabeledEdit1Label.left, kLabeledEdit1Label.top, kLabeledEdit1Label.width,
+                        kLabeledEdit1Label.height}),
+            (std::array{368, 254, 237, 18}));
   EXPECT_EQ(kLabeledEdit1Label.top + kLabeledEdit1Label.height + 3, 275);
   EXPECT_EQ(kForm1Layout.client_width, 1000);
   EXPECT_EQ(kForm1Layout.client_height, 570);
@@ -171,6 +212,79 @@
   EXPECT_EQ(kForm1Layout.font_pixels, 13);
   EXPECT_EQ(kForm1Layout.timer_interval, 1000);
   EXPECT_FALSE(kForm1Layout.timer_enabled);
+}
+
+// A row with one setting away from the plain state, and the whole text that must stand for it.
+struct SettingWord {
+  const char* word;
+  ControlLayout row;
+};
+
+// The table test sees these settings only through their words, so a value without a word would
+// pass there unnoticed.
+TEST(Form1Layout, EverySettingOfARowHasItsWord) {
+  constexpr ControlLayout plain{"Plain", kButton, 0, 0, 10, 10, "", 13, 0};
+  EXPECT_EQ(OtherWords(plain), "");
+  const SettingWord settings[] = {
+      {"disabled", plain.Disabled()},
+      {"read-only", plain.ReadOnly()},
+      {"vertical scroll bar always", plain.ScrollBars(toolkit::TScrollStyle::ssVertical)},
+      {"scroll when needed", plain.ScrollBars(toolkit::TScrollStyle::ssAutoVertical)},
+      {"text cursor", plain.Cursor(CursorShape::kText)},
+      {"arrow", plain.Cursor(CursorShape::kArrow)},
+      {"centred", plain.Centered()},
+      {"proportional", plain.Proportional()},
+      {"no tab stop", plain.NoTabStop()},
+      {"hidden", plain.Hidden()},
+      {"blue", plain.FontColor(toolkit::clBlue)},
+      {"red", plain.FontColor(toolkit::clRed)},
+      // Colours without a name, the second with a leading zero that must be kept.
+      {"colour 0x00ff00", plain.FontColor(0x0000FF00)},
+      {"colour 0x0a0b0c", plain.FontColor(0x000A0B0C)},
+      {"IMAGE", plain.DataField("IMAGE")},
+  };
+  for (const SettingWord& setting : settings) EXPECT_EQ(OtherWords(setting.row), setting.word);
+}
+
+// Gives one setting of a row a value other than the one it has.
+struct SettingChange {
+  const char* setting;
+  void (*apply)(ControlLayout& row);
+};
+
+TEST(Form1Layout, AChangeOfAnySettingDepartsFromTheDesign) {
+  const SettingChange changes[] = {
+      {"tab_stop", [](ControlLayout& row) { row.tab_stop = !row.tab_stop; }},
+      {"read_only", [](ControlLayout& row) { row.read_only = !row.read_only; }},
+      {"enabled", [](ControlLayout& row) { row.enabled = !row.enabled; }},
+      {"visible", [](ControlLayout& row) { row.visible = !row.visible; }},
+      {"scroll_bars",
+       [](ControlLayout& row) {
+         row.scroll_bars = row.scroll_bars == toolkit::TScrollStyle::ssVertical
+                               ? toolkit::TScrollStyle::ssNone
+                               : toolkit::TScrollStyle::ssVertical;
+       }},
+      {"cursor",
+       [](ControlLayout& row) {
+         row.cursor =
+             row.cursor == CursorShape::kArrow ? CursorShape::kDefault : CursorShape::kArrow;
+       }},
+      {"data_field", [](ControlLayout& row) { row.data_field = "OTHER"; }},
+      {"center", [](ControlLayout& row) { row.center = !row.center; }},
+      {"proportional", [](ControlLayout& row) { row.proportional = !row.proportional; }},
+      // No designed row is red.
+      {"font_color", [](ControlLayout& row) { row.font_color = toolkit::clRed; }},
+  };
+  ASSERT_EQ(std::size(kDesigned), kForm1Controls.size());
+  for (std::size_t i = 0; i < kForm1Controls.size(); ++i) {
+    const std::vector<std::string> designed = Sorted(kDesigned[i].other);
+    for (const SettingChange& change : changes) {
+      SCOPED_TRACE(std::string(kDesigned[i].name) + " " + change.setting);
+      ControlLayout row = kForm1Controls[i];
+      change.apply(row);
+      EXPECT_NE(Sorted(OtherWords(row)), designed);
+    }
+  }
 }
 
 class Form1LayoutTest : public WindowTest {};
@@ -267,6 +381,11 @@
       case kLabel:
         ASSERT_NE(qobject_cast<toolkit::TLabel*>(control), nullptr);
         EXPECT_EQ(qobject_cast<toolkit::TLabel*>(control)->Caption(), text);
+        // Only a row that sets a colour says what the label's text must look like.
+        if (row.font_color != toolkit::clNone) {
+          EXPECT_EQ(control->palette().color(QPalette::WindowText),
+                    toolkit::ToQColor(row.font_color));
+        }
         break;
     }
   }
